The drawing tests in the window suite judge the bitmap by a few sampled pixels, and a swatch always repaints in the same colour. A partial repaint that lands in the wrong place, upside down or at the wrong size can therefore go unnoticed. Please make these tests compare the whole bitmap with the expected picture, and make it visible where a marked part was really redrawn. Also cover marks at two pixels per point, marks in nested views with moved bounds, marks that add up, are cleared or reach past the bounds, and a hidden view shown again.

The drawing tests rest on two kinds of evidence: how often a swatch was asked to draw, and what colour a few chosen pixels have afterwards. The draw counts are solid, but they say nothing about place. The pixels are meant to supply that, and at present they supply very little of it.

The clearest case is the partial mark in `DrawsAgainOnlyWhereViewsWereMarked`. The left swatch is marked in `{ 2, 2, 3, 3 }`, the window draws, and the test then reads the pixel at column 30, row 5 and expects blue. That proves the content's red fill did not spill over to the right swatch. It does not prove that the marked part was repainted, nor that anything close to the mark was left alone.

The cause is that a swatch keeps one colour for its whole life. When the left swatch redraws, it puts blue over blue, so a repaint in the right place and one in the wrong place give the same bitmap. Reading more pixels would not help as long as the old and the new drawing are identical.

So I need two things together. The swatch gets a `setColor` that deliberately does not call `setNeedsDisplay`, so the new colour appears exactly where the window draws the swatch again. The tests also get a `shows` helper that compares each pixel of the bitmap with an expected picture, so the border of the repaint is checked on all sides.

Take the mark `{ 2, 2, 3, 3 }` in a window 40 by 10 at one pixel per point. It covers columns 2 to 4 and, since rows count from the top, rows 5 to 7. Suppose the window forgot the flip and clipped to rows 2 to 4 instead. With the present lines the whole bitmap is still blue, column 30 row 5 is blue, and the test passes. With the new lines the left swatch is green by then, the scan meets green at column 2, row 2 where blue is expected, and the failure names that pixel with both colours.

I describe the expected picture as a list of patches in points of the content area, y up, with later ones on top. That is the coordinate system the frames and marks are written in, so a mark `{ 2, 2, 3, 3 }` appears as the same rectangle in the expectation. The alternative is more `pixelAt` lines with rows flipped by hand, but a whole region would need many of them, and every one is a chance to get the flip wrong.

The helper takes the centre of each pixel, converts it to points with `backingScale()`, and asks each patch whether it contains that centre. `Rect::contains` is half open, but with areas on whole pixels a centre never falls on an edge, so the comparison is unambiguous. A pixel outside all patches is expected to be transparent, which is what a default `PixelRGBA8` is. The helper also compares the bitmap's size with the content size times the scale first, because a bitmap that is too large would otherwise pass.

A helper that does its own flip could hide a mistake of its own. For that reason `RendersTheTreeY_UpIntoItsBitmap` keeps its three literal pixels and gains the whole picture beside them. If the helper flipped wrongly, the literal blue at column 0, row 19 and the patch `{ 0, 0, 5, 5 }` could not both hold. Where the whole picture replaces sampled pixels in other tests, it includes each of those pixels with the same colour, so no check is lost.

The colour change also sharpens the tests about not drawing. In `DrawsOnlyWhenSomeViewNeedsDisplayOrWhenForced` I recolour the child before the call that must return false, and the picture must keep the old blue. The child turns green once it is marked. Then I recolour the content without a mark, and the forced `display()` must show it. The number of calls stays the same, so the expected display counts of 2 and 3 still hold.

For the mark that misses the bounds, the present test checks `needsDisplay()` on the view only. I add that the window has nothing to draw and that the bitmap stays blue although the swatch has a new colour. While the swatch is hidden, a mark on it must leave red in its place. The extra `displayIfNeeded` call returns false, so the expected counts of 2, 1 and 1 are unaffected.

Scale deserves a case of its own, since the partial marks have so far been drawn at one pixel per point. At a scale of 2 in a window 20 by 10, the mark `{ 3, 1, 4, 2 }` covers columns 6 to 13 and rows 14 to 17. I pin the two opposite corners and one pixel just beyond each of two edges literally, then compare the whole picture. A clip that forgets to multiply by the scale fails at once.

The other gap is the conversion from a view's bounds space to the window. `View` describes marks as being in bounds space, and frames as being in the superview's bounds space, so a moved bounds origin has to be subtracted at each level. I nest two swatches that both have one. The inner frame `{ 5, 103, 10, 6 }` in an outer view at 10, 4 with bounds starting at 0, 100 shows at `{ 15, 7, 10, 6 }`, and the mark `{ 52, 1, 3, 2 }` shows at `{ 17, 8, 3, 2 }`.

I have to be careful about what the interface promises. `setNeedsDisplayInRect` adds to what is marked already, but it does not say whether two distant marks stay apart or become one rectangle around both. The test therefore uses two adjoining marks, `{ 1, 1, 2, 2 }` and `{ 3, 1, 2, 2 }`, whose union is exactly `{ 1, 1, 4, 2 }` either way. It first sets a mark and clears it with `setNeedsDisplay(false)`, which must leave the bitmap alone. For the mark reaching past the bounds I pin the repainted part of the left swatch and leave the right one's colour unchanged.

All areas lie on whole pixels and all colours are opaque, so no antialiasing enters and exact equality is right. This relies on the window clipping exactly to the mark, which matches the documented promise that it draws only there. The bitmap maker test gets the full picture as well, so a refused offer must still leave the window with a completely red bitmap of its own rather than one red corner pixel. The new includes are `<cmath>` for `std::lround`, and `<string>` for the text of a failure.

@@ -3,7 +3,8 @@
  * asked to draw, and which colours ended up in the window's bitmap. A test builds views, hands the
  * root to setContentView, then draws with displayIfNeeded, display or renderToImage; marks set on
  * views between draws decide what the next displayIfNeeded repaints. View coordinates grow upward
- * while bitmap rows count from the top, so expected pixels are flipped against the frames.
+ * while bitmap rows count from the top: shows() takes its patches in view coordinates and does the
+ * flip itself, while pixels named by column and row are flipped by hand against the frames.
  */
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Image.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace WindowTests {
@@ -42,6 +45,9 @@
         // colour only because the window clips the drawing.
         context->fillRect(bounds());
     }
+    // Does not mark the view: the new colour shows only where the window draws the swatch again,
+    // which tells a repainted part from one that was left alone.
+    void setColor(Color color) { m_color = color; }
     int draws = 0;
 
 private:
@@ -50,6 +56,49 @@
 
 const PixelRGBA8 red { 255, 0, 0, 255 };
 const PixelRGBA8 blue { 0, 0, 255, 255 };
+const PixelRGBA8 green { 0, 255, 0, 255 };
+
+// One evenly coloured part of an expected picture, in points of the content area (y up).
+struct Patch {
+    Rect area;
+    PixelRGBA8 color;
+};
+
+std::string pixelText(const PixelRGBA8& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether the window's whole bitmap is the picture the patches make, later ones on top and
+// transparent where there is none. The patches must lie on whole pixels.
+::testing::AssertionResult shows(const Window& window, const std::vector<Patch>& patches)
+{
+    const BitmapContext* bitmap = window.bitmap();
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the window has no bitmap";
+    const double scale = window.backingScale();
+    const long width = std::lround(window.contentSize().width * scale);
+    const long height = std::lround(window.contentSize().height * scale);
+    if (bitmap->pixelWidth() != width || bitmap->pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->pixelWidth() << " by " << bitmap->pixelHeight()
+                                             << ", expected " << width << " by " << height;
+    for (int y = 0; y < bitmap->pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap->pixelWidth(); ++x) {
+            // The pixel's centre never lies on the edge of a patch.
+            const Point centre { (x + 0.5) / scale, (bitmap->pixelHeight() - y - 0.5) / scale };
+            PixelRGBA8 expected;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(centre))
+                    expected = patch.color;
+            }
+            const PixelRGBA8 actual = bitmap->pixelAt(x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << pixelText(actual)
+                                                     << ", expected " << pixelText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Window, ContentViewFillsTheContentAreaAndFollowsItsSize)
 {
@@ -87,7 +136,10 @@
     window.setContentView(content);
 
     EXPECT_TRUE(window.displayIfNeeded());
+    // A new colour without a mark stays out of the bitmap.
+    child->setColor(Color::rgb(0, 1, 0));
     EXPECT_FALSE(window.displayIfNeeded());
+    EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, red }, { { 0, 0, 5, 5 }, blue } }));
     EXPECT_EQ(content->draws, 1);
 
     // A mark on a child alone makes the window draw. The count is then 2, not 3, because the call
@@ -95,9 +147,13 @@
     child->setNeedsDisplay(true);
     EXPECT_TRUE(window.displayIfNeeded());
     EXPECT_EQ(window.displayCount(), 2u);
-
+    EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, red }, { { 0, 0, 5, 5 }, green } }));
+
+    // A forced drawing needs no mark to bring the content's new colour in.
+    content->setColor(Color::rgb(0, 0, 1));
     EXPECT_TRUE(window.display());
     EXPECT_EQ(window.displayCount(), 3u);
+    EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, blue }, { { 0, 0, 5, 5 }, green } }));
 }
 
 TEST(Window, RendersTheTreeY_UpIntoItsBitmap)
@@ -118,6 +174,8 @@
     // the far end of the last row show the content's red.
     EXPECT_EQ(window.bitmap()->pixelAt(0, 0), red);
     EXPECT_EQ(window.bitmap()->pixelAt(39, 19), red);
+    // The same picture in points. The literal rows above also hold shows() to the right flip.
+    EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, red }, { { 0, 0, 5, 5 }, blue } }));
 }
 
 TEST(Window, NothingToDrawIntoWithAnEmptyOrUnusableContentArea)
@@ -196,29 +254,30 @@
     EXPECT_EQ(s.draws(), (std::array { 1, 1, 1 }));
 
     // A part of the left swatch: the content under it draws again, the right
-    // swatch does not, and the bitmap keeps what lies outside.
+    // swatch does not, and the bitmap keeps what lies outside. The swatch is
+    // green by now, so the part that was drawn again stands out.
+    s.left->setColor(Color::rgb(0, 1, 0));
     s.left->setNeedsDisplayInRect({ 2, 2, 3, 3 });
     EXPECT_EQ(s.left->dirtyRect(), (Rect { 2, 2, 3, 3 }));
     EXPECT_TRUE(s.window.displayIfNeeded());
     EXPECT_EQ(s.draws(), (std::array { 2, 2, 1 }));
     EXPECT_FALSE(s.window.needsDisplay());
-    // The content fills its whole bounds with red and the right swatch is not drawn again, so blue
-    // here proves that the fill was clipped to the mark.
-    EXPECT_EQ(s.window.bitmap()->pixelAt(30, 5), blue);
+    // The content fills its whole bounds with red and the left swatch its whole bounds with green,
+    // so blue all around the mark proves that both fills were clipped to it.
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue }, { { 2, 2, 3, 3 }, green } }));
 
     // Moving the right swatch clears where it was: that part shows the content.
     s.right->setFrame({ 30, 0, 10, 10 });
     EXPECT_TRUE(s.window.displayIfNeeded());
-    // The swatch went from x 20 to 40 down to x 30 to 40: 25 lies in the part it left, 35 in the
-    // part it still covers.
-    EXPECT_EQ(s.window.bitmap()->pixelAt(25, 5), red);
-    EXPECT_EQ(s.window.bitmap()->pixelAt(35, 5), blue);
-    EXPECT_EQ(s.window.bitmap()->pixelAt(5, 5), blue);
+    // The swatch went from x 20 to 40 down to x 30 to 40, so x 20 to 30 is the part it left. The
+    // left swatch was not marked and keeps its picture, the green part included.
+    EXPECT_TRUE(shows(s.window,
+        { { { 0, 0, 20, 10 }, blue }, { { 2, 2, 3, 3 }, green }, { { 20, 0, 10, 10 }, red }, { { 30, 0, 10, 10 }, blue } }));
 
     // Hiding takes it away in the same way.
     s.left->setHidden(true);
     EXPECT_TRUE(s.window.displayIfNeeded());
-    EXPECT_EQ(s.window.bitmap()->pixelAt(5, 5), red);
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 30, 10 }, red }, { { 30, 0, 10, 10 }, blue } }));
 }
 
 TEST(Window, AMarkOutsideTheBoundsOrOfAHiddenViewDrawsNothing)
@@ -228,10 +287,14 @@
     // nothing dirty.
     s.left->setNeedsDisplayInRect({ 30, 30, 5, 5 });
     EXPECT_FALSE(s.left->needsDisplay());
+    s.left->setColor(Color::rgb(0, 1, 0));
+    EXPECT_FALSE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue } }));
     s.left->setHidden(true);
     EXPECT_TRUE(s.window.displayIfNeeded()); // hiding it marks its place
     s.left->setNeedsDisplay(true);
     EXPECT_FALSE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 20, 10 }, red }, { { 20, 0, 20, 10 }, blue } }));
     // The one extra draw is the content repainting the place of the hidden swatch; the later mark
     // on that swatch adds none.
     EXPECT_EQ(s.draws(), (std::array { 2, 1, 1 }));
@@ -240,11 +303,94 @@
 TEST(Window, AWholeMarkAndAForcedDisplayDrawEverything)
 {
     SideBySide s;
+    s.left->setColor(Color::rgb(0, 1, 0));
     s.content->setNeedsDisplay(true);
     EXPECT_TRUE(s.window.displayIfNeeded());
     EXPECT_EQ(s.draws(), (std::array { 2, 2, 2 }));
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 20, 10 }, green }, { { 20, 0, 20, 10 }, blue } }));
+    s.right->setColor(Color::rgb(0, 1, 0));
     s.window.display();
     EXPECT_EQ(s.draws(), (std::array { 3, 3, 3 }));
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, green } }));
+}
+
+TEST(Window, MarksAddUpUntilTheyAreDrawnOrCleared)
+{
+    SideBySide s;
+    s.left->setColor(Color::rgb(0, 1, 0));
+    s.left->setNeedsDisplayInRect({ 10, 5, 4, 4 });
+    s.left->setNeedsDisplay(false);
+    EXPECT_FALSE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue } }));
+
+    // The two marks adjoin, so together they are one rectangle; the cleared one is forgotten.
+    s.left->setNeedsDisplayInRect({ 1, 1, 2, 2 });
+    s.left->setNeedsDisplayInRect({ 3, 1, 2, 2 });
+    EXPECT_TRUE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue }, { { 1, 1, 4, 2 }, green } }));
+}
+
+TEST(Window, AMarkReachingPastTheBoundsDrawsThePartInside)
+{
+    SideBySide s;
+    s.left->setColor(Color::rgb(0, 1, 0));
+    // Only the top right 5 by 5 of the mark's area belong to the 20 by 10 swatch.
+    s.left->setNeedsDisplayInRect({ 15, 5, 30, 30 });
+    EXPECT_TRUE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue }, { { 15, 5, 5, 5 }, green } }));
+}
+
+TEST(Window, AHiddenViewShownAgainIsDrawnInItsPlace)
+{
+    SideBySide s;
+    s.left->setHidden(true);
+    EXPECT_TRUE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 20, 10 }, red }, { { 20, 0, 20, 10 }, blue } }));
+    s.left->setHidden(false);
+    EXPECT_TRUE(s.window.displayIfNeeded());
+    EXPECT_TRUE(shows(s.window, { { { 0, 0, 40, 10 }, blue } }));
+}
+
+TEST(Window, AMarkCoversItsPixelsAtTwoPixelsPerPoint)
+{
+    Window window({ 0, 0, 20, 10 }, 2);
+    auto view = std::make_shared<SwatchView>(Rect {}, Color::rgb(0, 0, 1));
+    window.setContentView(view);
+    EXPECT_TRUE(window.displayIfNeeded());
+
+    view->setColor(Color::rgb(0, 1, 0));
+    view->setNeedsDisplayInRect({ 3, 1, 4, 2 });
+    EXPECT_TRUE(window.displayIfNeeded());
+    // Columns 6 to 13 and, counted from the top of 20 rows, rows 14 to 17.
+    EXPECT_EQ(window.bitmap()->pixelAt(6, 14), green);
+    EXPECT_EQ(window.bitmap()->pixelAt(13, 17), green);
+    EXPECT_EQ(window.bitmap()->pixelAt(6, 13), blue);
+    EXPECT_EQ(window.bitmap()->pixelAt(14, 17), blue);
+    EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, blue }, { { 3, 1, 4, 2 }, green } }));
+}
+
+TEST(Window, AMarkInANestedViewWithMovedBoundsDrawsWhereItShows)
+{
+    Window window({ 0, 0, 40, 20 });
+    auto content = std::make_shared<SwatchView>(Rect {}, Color::rgb(1, 0, 0));
+    auto outer = std::make_shared<SwatchView>(Rect { 10, 4, 20, 12 }, Color::rgb(0, 0, 1));
+    // The outer bounds start at 0, 100, so the inner view shows at 10 + 5, 4 + 3.
+    outer->setBoundsOrigin({ 0, 100 });
+    auto inner = std::make_shared<SwatchView>(Rect { 5, 103, 10, 6 }, Color::rgb(0, 1, 0));
+    inner->setBoundsOrigin({ 50, 0 });
+    outer->addSubview(inner);
+    content->addSubview(outer);
+    window.setContentView(content);
+    EXPECT_TRUE(window.displayIfNeeded());
+    EXPECT_TRUE(shows(window, { { { 0, 0, 40, 20 }, red }, { { 10, 4, 20, 12 }, blue }, { { 15, 7, 10, 6 }, green } }));
+
+    // The mark is in the inner bounds, which start at 50, 0: it lies 2 right of and 1 above the
+    // inner view's corner.
+    inner->setColor(Color::rgb(1, 0, 0));
+    inner->setNeedsDisplayInRect({ 52, 1, 3, 2 });
+    EXPECT_TRUE(window.displayIfNeeded());
+    EXPECT_TRUE(shows(window,
+        { { { 0, 0, 40, 20 }, red }, { { 10, 4, 20, 12 }, blue }, { { 15, 7, 10, 6 }, green }, { { 17, 8, 3, 2 }, red } }));
 }
 
 // A host's bitmap maker gives the memory the window draws into; a bitmap of
@@ -277,7 +423,7 @@
         EXPECT_FALSE(window.bitmap()) << offer.what;
         EXPECT_TRUE(window.displayIfNeeded()) << offer.what; // a new bitmap draws everything
         ASSERT_TRUE(window.bitmap()) << offer.what;
-        EXPECT_EQ(window.bitmap()->pixelAt(19, 9), red) << offer.what;
+        EXPECT_TRUE(shows(window, { { { 0, 0, 20, 10 }, red } })) << offer.what;
         EXPECT_EQ(window.bitmap()->premultipliedPixels().rows == memory.data(), offer.used) << offer.what;
         // Index 199 is the last pixel. Opaque red reads as 0xffff0000 there when the memory was
         // used; a refused offer leaves the fill untouched.
